Question and option texts that end in line breaks keep them in the exported question. An option holding only line breaks therefore isn't treated as blank, and "True" followed by one isn't recognised as true/false. Trailing line breaks should be ignored just like trailing spaces.

portableText trims first and unifies line breaks afterwards, and its loop stops at the first character from the end that is not a space. A text that ends in a line break therefore keeps it, along with any spaces in front of it. This matters beyond appearance, because portableQuestions makes two decisions on the cleaned texts: the comparison with "True" and "False", and the isEmpty test that drops blank options from the end.

Take a multiple choice question with B right, C empty and D holding "\r\n". Today D becomes "\n", isEmpty is false, last stays at 3, and the exporter receives four options, two of them without visible text. With the new trimming D becomes empty, last goes down to 1, and only A and B remain. Likewise, a type T question whose first option is "True\r\n" yields "True\n" now, so it falls through to multiple choice. Afterwards it yields "True" and becomes TrueFalse, provided the second option is "False".

I unify the line breaks before trimming, so the loop only has to recognise a space and '\n'. A mixed ending such as "a \r\n  " then reduces to "a", where it gives "a \n" today. QString::trimmed would be shorter, but it also strips the front, and the function deliberately keeps leading spaces, which may be indentation. Testing for line breaks only at the isEmpty check would leave the true/false comparison and the question text unsolved. The two comments in portableQuestions should state the consequence, since the behaviour there changes without its code changing.

A text made up only of spaces and line breaks becomes empty, and the end > 0 condition still stops the loop safely. A blank option that is the right one is still kept, as last never goes below right. Tests should pin down the two examples above, the mixed ending, a text with leading spaces, and one with a line break in the middle, which must survive as '\n'.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Drops the spaces at the end only; those in front stay.
+// Drops the spaces and line breaks at the end only; those in front or inside stay. The line breaks
+// are unified first, so that the loop has to look for one kind only.
 QString portableText(const QString& fieldText) {
     QString text = fieldText;
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
-    text.truncate(end);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = text.size();
+    while (end > 0 &&
+           (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('\n'))) {
+        --end;
+    }
+    text.truncate(end);
     return text;
 }
 
@@ -49,7 +53,8 @@
         q.number = i;
         q.text = portableText(r.question.text());
         // A type T question with other option texts falls through to multiple choice with two
-        // options, which keeps its wording.
+        // options, which keeps its wording. Spaces or line breaks after "True" or "False" do not
+        // make it such a question, since portableText has dropped them.
         if (trueFalse && all[0] == QLatin1String("True") && all[1] == QLatin1String("False")) {
             q.kind = PortableQuestion::TrueFalse;
             q.truth = right == 0;
@@ -62,7 +67,8 @@
             }
             // Blank options are dropped from the end only, down to two and never past the right
             // one. With C and D blank and B right, last goes from 3 to 1; with C right it stops at
-            // 2. Since nothing in front is removed, right stays a valid index.
+            // 2. Since nothing in front is removed, right stays a valid index. An option of spaces
+            // and line breaks only is empty by now, so it counts as blank.
             qsizetype last = trueFalse ? 1 : 3;
             if (!trueFalse) {
                 while (last > 1 && last > right && all[last].isEmpty()) --last;
